`Area::readAreaText` understands only decimal numbers, so an area written with a fraction, such as "7½" or "7 1/2", is refused even though the board counts in half units. It should read a whole number followed by a half in either spelling, and a half on its own, as the matching value. Decimal texts must keep their present values, and malformed text must still be refused.

`readAreaText` copies the text, turns each comma into a point and passes the result to `toDouble`. If that conversion fails, it returns `std::nullopt`. For "7,5" the conversion sees "7.5" and gives 7.5. For "7½" the replacement changes nothing, `toDouble` sets `ok` to false, and the caller gets no value. "7 1/2" and a lone "½" fail in the same way. Areas here come in half units, so a fraction is a natural way to write one, and the reader should accept it.

I want the decimal path to stay the first one tried. The fraction reader therefore runs only where the function now gives up, in the `!ok` branch. Any text that `toDouble` accepts today takes the same route and returns the same number. The alternative would be to rewrite "½" to ",5" before the conversion, next to the comma replacement. That is shorter, but it acts anywhere in the text: "½3" would become ",53" and be read as 0.53. A separate function that looks only at the end of the text avoids such accidents.

The new function, `readWrittenHalf`, goes beside `product32` in the unnamed namespace, because it is a detail of reading and callers need no new name. It trims the text and recognises three endings: the half sign, a text that is exactly "1/2", and "1/2" after a space. What precedes the fraction is trimmed and read with `toUInt`, and an empty remainder counts as zero. "7½" leaves "7" and gives 7.5, "7 1/2" gives the same, and "½" gives 0.5. I compare against the code point 0x00BD, so the match does not depend on how the compiler reads the source file.

The space before "1/2" matters. "71/2" could mean seven and a half or seventy-one halves, so it stays refused instead of being guessed at. `toUInt` also does useful work: "7,5½" leaves "7,5", which is not a whole number, and "-1½" leaves "-1", which is negative, so both still yield `std::nullopt`. An empty text matches none of the endings and is refused as before. Adding 0.5 to an unsigned whole number happens in `double`, so the sum cannot wrap.

The signature stays the same, and the solution check, which reads `state.AreaText` through this function, needs no adjustment. That text probably comes from the board's own decimal output in most cases, so its value does not change there. A test should pin down 7.5 for "7½", "7 ½" and "7 1/2", and 0.5 for "½" and "1/2". It should also confirm that "71/2", "7,5½" and "½3" give no value, and that "7,5" still reads as 7.5.

@@ -11,6 +11,29 @@
     // Multiplies in 64 bits and keeps the low 32, which avoids signed overflow: 65536 * 32768 =
     // 2^31 comes out as -2^31.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t(x) * dy));
+}
+
+// Reads an area that ends in a written half: "7½" and "7 1/2" give 7.5, "½" and "1/2" give 0.5.
+// Without the space "71/2" is ambiguous and gives nothing. Only a whole number may stand before the
+// half, so "7,5½" gives nothing either.
+std::optional<double> readWrittenHalf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString before;
+    if (trimmed.endsWith(QChar(0x00BD))) // the sign ½
+        before = trimmed.chopped(1).trimmed();
+    else if (trimmed.endsWith(QLatin1String(" 1/2")))
+        before = trimmed.chopped(4).trimmed();
+    else if (trimmed != QLatin1String("1/2"))
+        return std::nullopt;
+
+    if (before.isEmpty())
+        return 0.5;
+    bool ok = false;
+    const unsigned int whole = before.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole + 0.5;
 }
 } // namespace
 
@@ -74,8 +97,9 @@
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = c.toDouble(&ok);
+    // The decimal form comes first; only a text that is no decimal number is tried as a fraction.
     if (!ok)
-        return std::nullopt;
+        return readWrittenHalf(text);
     return value;
 }
 
